The display picture test uploads the same picture twice, so a second upload that sent the first picture again would still pass. The second upload should carry a visibly different picture, and the test should confirm that the board gets each one, rows reversed, in order.

DisplayPictureReachesTheBoardRowsReversed uploads bitmap, posts once without a picture, and uploads again. The comment above the second upload says that it sends its own picture. The test cannot show that, because both uploads carry bitmap and both pictures[0] and pictures[1] are compared with the same flipped string. If the second transfer repeated the bytes kept from the first, the board would record two equal pictures and every check would hold.

The second upload therefore needs content of its own. I keep the 1078-byte header of bitmap and complement every byte after it. The size stays 65078 and the header stays the same, so the second file is as acceptable as the first as far as size and header go. Since a byte never equals its complement, every pixel differs, and even one stale piece of pixel data makes the comparison fail. Changing a single pixel would be less code, but it would only catch a stale copy of the piece that holds that pixel.

Both expected pictures need the same row reversal, so the loop that builds flipped becomes a local lambda that takes the file. It stays inside the test because the numbers 1078, 200 and 320 belong to this picture. Bitmap() gives pixel x of a row the value row ^ (x * 3), so the first pixel of row 199 is 0xC7, and that is the byte right after the header in the reversed first picture. In the second picture the same byte is 0x38. If the first picture were sent twice, pictures[1] would hold 0xC7 there: the present comparison accepts that, and the new one refuses it.

The order is now pinned down as well, because two swapped pictures no longer look alike. The refused uploads of 65077 and 65079 bytes still derive from bitmap, and the count of two pictures stays. The wait for the second "Display image uploaded" line is also unchanged, since it depends on the number of uploads and not on their content.

@@ -521,10 +521,18 @@
 }
 
 TEST_F(LogsUploadsIntercomTest, DisplayPictureReachesTheBoardRowsReversed) {
+    const auto rowsReversed = [](const std::string& file) {
+        std::string flipped = file.substr(0, 1078);
+        for (size_t row = 200; row-- > 0;) {
+            flipped += file.substr(1078 + row * 320, 320);
+        }
+        return flipped;
+    };
     const std::string bitmap = Bitmap();
-    std::string flipped = bitmap.substr(0, 1078);
-    for (size_t row = 200; row-- > 0;) {
-        flipped += bitmap.substr(1078 + row * 320, 320);
+    // Every pixel differs from the first picture's: the first one sent again would show.
+    std::string second = bitmap;
+    for (size_t i = 1078; i < second.size(); ++i) {
+        second[i] = static_cast<char>(~second[i]);
     }
     Reply uploaded = Curl("POST", "/v1/settings/image", bitmap, "api_user", kApiPassword, true);
     EXPECT_EQ(200, uploaded.status) << quenta_.Output() << intercom_.Log();
@@ -533,7 +541,7 @@
     // A POST without a picture of its own sends nothing; the next upload sends its own.
     EXPECT_EQ(400, Curl("POST", "/v1/settings/image", "").status) << intercom_.Log();
     EXPECT_EQ(200,
-              Curl("POST", "/v1/settings/image", bitmap, "api_user", kApiPassword, true).status);
+              Curl("POST", "/v1/settings/image", second, "api_user", kApiPassword, true).status);
     ASSERT_TRUE(intercom_.WaitLog("[C] Display image uploaded", 2, 60000)) << intercom_.Log();
 
     for (size_t size : {65077u, 65079u}) {
@@ -544,8 +552,8 @@
     }
     const std::vector<std::string> pictures = BoardPictures(ReadFile(ImageFrames()), 65078);
     ASSERT_EQ(2u, pictures.size());
-    EXPECT_TRUE(pictures[0] == flipped);
-    EXPECT_TRUE(pictures[1] == flipped);
+    EXPECT_TRUE(pictures[0] == rowsReversed(bitmap));
+    EXPECT_TRUE(pictures[1] == rowsReversed(second));
 }
 
 }  // namespace
